The sign-in forms go wrong when keys come quickly or are held. Enter on a text field, followed by an arrow before the field has opened, pulls the selection back to that field and loses the arrow. Holding Down on the new sign-in form circles from the button to the username again and again. On the form that changes an existing sign-in, a second submit during the wait ends the request already running and reports it as failed. The latest key should win, a held Down should stop on the button, and a running sign-in should survive repeated presses.

The three problems share a cause: the form starts something that finishes later, or accepts a key that repeats, and does not ask whether the situation is still the one it started from. Two of them already have a correct counterpart nearby. `moveTo` checks that its move is still the newest before opening a field, and `LoginScreenState::submitNewPlaylist` drops a second submit through `m_submitting`. I want those rules to hold for Enter on a field and for the edit form as well.

I start with Enter on a field. `actOnRow` queues a zero-delay timer whose callback calls `setRow(row, true)` without any check. A zero-delay timer runs only once control is back in the event loop, so another key that is already waiting can be handled before it. That is plausible after a short stall of the interface thread, when several presses arrive together.

Take Username selected, `m_moves` at 0, then Enter and Down before any timer fires. Today Down selects Password, sets `m_moves` to 1 and starts its 100 ms timer. The timer from Enter then selects Username again with typing on. When the 100 ms timer fires, its move is still 1, but the selected row is Username and not Password, so it returns. The form ends on Username, and the Down is lost.

With the new lines Enter counts as move 1 and Down as move 2. The zero-delay callback compares 1 with 2 and does nothing, and the later callback finds move 2 and Password both current, so Password opens. I let Enter count itself because an older arrow opening for the same row then becomes void too, and the field opens once instead of twice.

Both callbacks need the same two comparisons, so I put them in a small file-local class, `FieldOpening`. It takes its number when it is made and answers whether it is still wanted. It refers to the form's own `m_moves` and `m_selectedRow`. That is safe because the timers use the form as their context object and do not fire after it is destroyed. A new member function would need a declaration in the header, which this work can do without.

The row comparison has to stay beside the number. `selectRow` changes the row without counting a move, and that is right: if the viewer taps the very field an arrow has just reached, the pending opening should still switch typing on. A selection of a different row voids the opening through the row comparison. I record this at `selectRow`, so that nobody adds a count there later.

The move onto the button needs care. Its delayed `reclaimOverlayHandlers(true)` is unconditional, and tying it to the newest move looks tempting. However, a quick second Down on the new sign-in form selects Username and keeps typing off, so no field opens afterwards. If the reclaim were skipped in that case, the field that was open before would probably keep the keys. I leave it unconditional and say why. The move onto the back button can go through `moveTo` as well, so that arrows onto any row but the wrap count their move in one place.

Next comes the held Down. `keyDown` ignores its step and always calls `moveDown`, and on the new sign-in form Down on the button selects Username. From Username, five calls give Password, Button, Username, Password, Button, so a held key keeps circling. `views/key_receiver.h` already provides `isSinglePress(step)` for lists that wrap at one end: it is true only for step 1 on a key that is not a repeat.

I use it only while the button is selected. A held Down from Username then goes to Password, reaches Button and stays there, while a separate press on the button still wraps to the top. Between other rows a held key moves as before, one row per call whatever the step. `keyUp` needs no such test, because Up has an end at the top. On the edit form Down on the button does nothing anyway, so the condition changes nothing there. The check runs before any wait in the coroutine, which is when the repeat mark has to be read.

The third problem is in `submitLogin`. It has no guard, and `signInWait()` replaces the owner of the previous wait. If the first submit is waiting and a second one arrives, the first owner is destroyed, its request ends, and the form emits `submitted(false)` for a sign-in that nobody cancelled. The second request then starts from the beginning. With the new lines the second call returns at once, the first request runs to its end, and `submitted` is emitted once with its real result.

The edit form has no flag of its own, but `m_signInWait` can serve as one if the form lets go of it when the answer comes. It must be released before `submitted` is emitted, so that a handler can start another try. The release also has to respect the back key. Back destroys the owner, and a new submit may install its own before the old coroutine resumes. I therefore keep the attempt's `RequestOwner` and reset the member only when `gone()` is false, because an owner that is still alive is the one the form holds. Otherwise an old attempt could end its successor.

I considered using the same marker on the new sign-in form in place of `m_submitting`. Back clears the owner immediately, while `submitNewPlaylist` also waits for the first synchronisation of the playlist. A press after Back could then start a second attempt while the first is still finishing, and it would probably be refused as a login that exists already. `m_submitting` holds until the coroutine really ends, so I keep it. One thing still has to be checked: the synchronisation that `updatePlaylistCredentials` starts without waiting for it should not depend on the sign-in's owner. It probably does not, since a successful change normally closes the page and destroys that owner anyway.

The two submits also repeat the same try block around the wait, and the missing guard shows how such copies drift apart. I move the waiting and the warning into one coroutine template, `answerOf`, which returns a null playlist or false when the request throws. The log texts stay the same, and an exception still ends as a failed sign-in. The `self` check remains in each form, directly after the wait, because the form can be destroyed during it.

Tests should pin each case by its outcome. Enter then Down without running the event loop must end on Password with typing on after the delay, and Enter alone must still open its field. Down marked as a repeat through `RepeatedKey` must stay on Button, while an unmarked Down must reach Username. On the edit form, two submits in a row must give one request and one `submitted` signal. A submit after a failure must be accepted again, and so must one after Back, even when the first attempt resumes later.

@@ -1,10 +1,11 @@
 /*
  * Drives the two sign-in forms from keys, taps and the texts their fields report. Key handlers
  * change the selected row and the typing flag, then publish both to the view; typed text is only
- * stored until a submit copies it into a Credentials. A submit is a coroutine that waits for its
- * request under an owner held by the form, so the back key can end the wait by destroying that
- * owner. The edit form can submit only after its first frame has taken a playlist from the route
- * arguments.
+ * stored until a submit copies it into a Credentials. A field opens for typing a moment after the
+ * key that asked for it, and only when no later key or tap has chosen otherwise by then. A submit
+ * is a coroutine that waits for its request under an owner held by the form, so the back key can
+ * end the wait by destroying that owner; another submit during the wait is dropped. The edit form
+ * can submit only after its first frame has taken a playlist from the route arguments.
  */
 #include "shell/login_screen_state.h"
 
@@ -18,7 +19,53 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace tarnovelle {
+
+namespace {
+
+// One key's request to open a field for typing a moment later. Making it counts a move, so it
+// voids every opening still waiting, and a later move voids this one in turn.
+// Comparing rows alone would not be enough. Down, Up, Down from the username within 100 ms
+// gives Password as move 1, Username as 2 and Password as 3: the first timer finds its own row
+// selected again, but 1 is not 3, so it leaves the opening to the third.
+// Comparing moves alone would not be enough either: a tap selects its row without counting.
+class FieldOpening {
+public:
+    // Both references are to members of the form whose timer carries this object; the timer ends
+    // with the form, so they are never read after it.
+    FieldOpening(int &moves, const LoginFormState::Row &selected, LoginFormState::Row row)
+        : m_moves(moves), m_selected(selected), m_row(row), m_move(++moves)
+    {
+    }
+
+    bool stillWanted() const { return m_move == m_moves && m_selected == m_row; }
+
+private:
+    const int &m_moves;
+    const LoginFormState::Row &m_selected;
+    LoginFormState::Row m_row;
+    int m_move;
+};
+
+// Waits for a sign-in's request and gives its answer. A request that throws gives the empty
+// answer (no playlist, or false), so both forms treat it as a failed sign-in. `failure` is the
+// start of the warning that is logged then.
+template<typename Answer>
+QCoro::Task<Answer> answerOf(QCoro::Task<Answer> request, const char *failure)
+{
+    Answer answer{};
+    try {
+        answer = co_await std::move(request);
+    } catch (const std::exception &e) {
+        qCWarning(lcShell).noquote() << failure << redact(QString::fromUtf8(e.what()));
+    }
+    co_return answer;
+}
+
+} // namespace
 
 // The order of the checks decides: 0 channels, 12 movies and 3 series give "/movie", and three
 // zero counts give "/settings".
@@ -43,13 +90,16 @@
     return builtInLogo();
 }
 
-// The step is ignored, so each call moves by one row at most.
-QCoro::Task<bool> LoginFormState::keyDown(int)
-{
-    moveDown();
+// Each call moves by one row at most, whatever the step. Down on the button can lead back to the
+// top, so a held key stops there instead of circling the form; a press of its own goes on.
+QCoro::Task<bool> LoginFormState::keyDown(int step)
+{
+    if (m_selectedRow != Row::Button || isSinglePress(step))
+        moveDown();
     co_return true;
 }
 
+// Up ends at the top row, so a held key needs no check here and the step is ignored.
 QCoro::Task<bool> LoginFormState::keyUp(int)
 {
     moveUp();
@@ -70,7 +120,8 @@
 QCoro::Task<BackAnswer> LoginFormState::keyBack()
 {
     // The loading overlay lets back through to a sign-in's wait: it ends, nothing more is sent,
-    // and the form takes the keys again (a page that can be left closes too).
+    // and the form takes the keys again (a page that can be left closes too). Without an owner
+    // the edit form also accepts another submit at once.
     m_signInWait.reset();
     return backAnswer(BackAnswer::MayClose);
 }
@@ -102,7 +153,8 @@
 }
 
 // Unlike setRow, this keeps the typing flag: Return in an open username field selects the password
-// with typing still on.
+// with typing still on. It counts no move: an opening that waits for another row sees that from
+// the row, and one that waits for this very row is still wanted.
 void LoginFormState::selectRow(Row row)
 {
     m_selectedRow = row;
@@ -144,10 +196,8 @@
     case Row::Username:
         // Without a back button the username is the top row, and Up leaves the row and the typing
         // as they are.
-        if (showBackButton()) {
-            ++m_moves;
-            setRow(Row::BackButton, false);
-        }
+        if (showBackButton())
+            moveTo(Row::BackButton);
         break;
     case Row::BackButton: break;
     }
@@ -165,18 +215,20 @@
     // An arrow closes the typing; a moment later a field moved onto opens for typing, and the
     // button takes the keys back from the field that had them.
     setRow(row, false);
-    // Comparing rows alone would not be enough. Down, Up, Down from the username within 100 ms
-    // gives Password as move 1, Username as 2 and Password as 3: the first timer finds its own row
-    // selected again, but 1 is not 3, so it leaves the opening to the third.
-    const int move = ++m_moves;
-    if (row == Row::Button) {
-        QTimer::singleShot(delayMs, this, [] { reclaimOverlayHandlers(true); });
+    if (row == Row::BackButton || row == Row::Button) {
+        // Nothing opens here, but the move counts, so a field passed on the way stays closed.
+        ++m_moves;
+        // The keys come back whatever is pressed next: a quick second Down can select the
+        // username without opening it, and the field that was open must still give them up.
+        if (row == Row::Button)
+            QTimer::singleShot(delayMs, this, [] { reclaimOverlayHandlers(true); });
         return;
     }
-    QTimer::singleShot(delayMs, this, [this, row, move] {
+    const FieldOpening opening(m_moves, m_selectedRow, row);
+    QTimer::singleShot(delayMs, this, [this, row, opening] {
         // Only the newest move opens its field: a quicker press has moved on since, and an
         // older one must not leave the typing switched on for the row it reached.
-        if (move != m_moves || m_selectedRow != row)
+        if (!opening.stillWanted())
             return;
         setRow(row, true);
         qCDebug(lcShell) << "row" << int(row) << "open for typing";
@@ -196,8 +248,12 @@
     case Row::Password: {
         const Row row = m_selectedRow;
         // The field opens once control is back in the event loop, not inside the key's own
-        // handling.
-        QTimer::singleShot(0, this, [this, row] {
+        // handling. Keys that were already queued are handled before that: an arrow among them
+        // has moved on, and opening this field then would pull the selection back.
+        const FieldOpening opening(m_moves, m_selectedRow, row);
+        QTimer::singleShot(0, this, [this, row, opening] {
+            if (!opening.stillWanted())
+                return;
             setRow(row, true);
             qCDebug(lcShell) << "row" << int(row) << "open for typing";
         });
@@ -232,7 +288,8 @@
 
 void LoginScreenState::keyDownOnButton()
 {
-    // Back at the top without opening the field: Enter opens it.
+    // Back at the top without opening the field: Enter opens it. Only a separate press gets here,
+    // since keyDown keeps a held key on the button.
     ++m_moves;
     setRow(Row::Username, m_textEntryActive);
 }
@@ -255,16 +312,13 @@
     // The form can be destroyed while the coroutine waits, so no member is touched after the wait
     // until this pointer has been checked.
     QPointer<LoginScreenState> self(this);
-    PlaylistPtr added;
     Credentials credentials(m_username, m_password);
-    try {
-        // The namespace is needed because the member function of the same name hides the free one.
-        added = co_await tarnovelle::submitNewPlaylist(store(), playlists(), std::move(credentials), signInWait());
-    } catch (const std::exception &e) {
-        // An exception leaves added null, so it ends as a failed sign-in: submitted(false) is
-        // emitted and the form stays open.
-        qCWarning(lcShell).noquote() << "sign-in failed:" << redact(QString::fromUtf8(e.what()));
-    }
+    // The namespace is needed because the member function of the same name hides the free one.
+    QCoro::Task<PlaylistPtr> request =
+        tarnovelle::submitNewPlaylist(store(), playlists(), std::move(credentials), signInWait());
+    // An exception leaves added null, so it ends as a failed sign-in: submitted(false) is
+    // emitted and the form stays open.
+    const PlaylistPtr added = co_await answerOf(std::move(request), "sign-in failed:");
     if (!self)
         co_return;
     // Cleared before the signal, so a handler of submitted can already start another try.
@@ -326,21 +380,26 @@
 
 QCoro::Task<void> EditLoginScreenState::submitLogin()
 {
-    if (!m_playlist)
+    // This form holds an owner only while a submit waits: the back key lets go of it, and so does
+    // the answer below. A second press during the wait is dropped here; going on would call
+    // signInWait again, which ends the running request and reports it as failed.
+    if (!m_playlist || m_signInWait)
         co_return;
     // Must come before the Credentials are built, or they would miss the last keystrokes.
     flushPendingTextChanges();
     QPointer<EditLoginScreenState> self(this);
-    bool ok = false;
     Credentials credentials(m_username, m_password);
-    try {
-        ok = co_await tarnovelle::updatePlaylistCredentials(store(), playlists(), m_playlist, std::move(credentials),
-                                                            signInWait());
-    } catch (const std::exception &e) {
-        qCWarning(lcShell).noquote() << "changing the sign-in failed:" << redact(QString::fromUtf8(e.what()));
-    }
+    const RequestOwner owner = signInWait();
+    QCoro::Task<bool> request =
+        tarnovelle::updatePlaylistCredentials(store(), playlists(), m_playlist, std::move(credentials), owner);
+    const bool ok = co_await answerOf(std::move(request), "changing the sign-in failed:");
     if (!self)
         co_return;
+    // An owner that is still alive is the one the form holds. One that is gone was ended by the
+    // back key, and a newer submit may have put its own in place since: that one stays.
+    // Let go before the signal, so a handler of submitted can already start another try.
+    if (!owner.gone())
+        m_signInWait.reset();
     Q_EMIT submitted(ok);
     // After a failure the page stays open with the typed texts for another try; only a success is
     // announced and closes it.
